The launch test for the filing window passes in cases where it should fail. Its check that the explicit service-menu flag is gone after a cancel never establishes that the flag was stored under that key. Nothing checks that a cancelled launch sends no document to the server. The upload launch is tried with just one document name, so a wrong clean-up of names could go unnoticed. Make the test confirm that the flag is there beforehand, that cancelling posts no document, and that uploads of a plainly named document and of one with longer numbers show the right name.

The test sets the explicit service-menu flag, queues a cancel as the dialog's answer, runs the program and then looks at what remains. The weak point is the flag. The setter's result is asserted, but the later `EXPECT_FALSE` looks for the literal key `ExplicitServiceMenuAction` in the suite, and nothing ties that literal to what the setter writes. If the setter stored the flag under another key, or in another suite, the key would be absent both before and after the run, and the check would pass although the program had cleaned up nothing.

The direct cure is to look at the same key in the same suite before the run and assert that it is there. Then its absence afterwards can only mean that it went away in between. I keep one `UserDefaults` object and one `flagKey` for both looks, so the two checks cannot drift apart. A single object is enough although the program is a separate process, because `UserDefaults` goes to the file on every read and so sees what another process wrote. I considered calling `getExplicitServiceMenuAction()` instead, but that goes through the same class as the setter and would not prove that the literal key is the right one.

The first look has to be an `ASSERT`. Without the flag in place the rest of the case would run under a different starting condition, and the final check would again say nothing. It belongs right after the setter and before the program starts.

The second gap concerns the cancel itself. After the run the test looks at the title, the flag, the temporary copies and the bytes of the local document. None of these would notice a program that closes on cancel but files the document anyway, since the local file would keep its content. The fixture already offers `requestTargets` with a method filter, and the uploads in this program's tests are POST requests to document targets. I therefore expect the POST targets containing `/documents` to be an empty list. I leave other methods alone, because reading from the server is not what a cancel forbids, and a wider check would assert more than I can derive here.

The third gap is the document name. It is fixed in the test body as `Report (1234.v2).docx`, so the upload row only ever expects `filename=Report` and the title `Upload file: Report.docx`. A program that recognised only single-digit versions would pass, and so would one that damaged a name without any suffix. Moving the name into `FilingLaunch` lets each row bring its own document. The open row keeps the present name, because the document is not part of its arguments and only has to stay untouched.

Two more upload rows follow from that. With `Summary (98765.v12).docx` the document number and version are stripped, so the request carries `filename=Summary` and the title is `Upload file: Summary.docx`. With `Minutes.docx` there is nothing to strip, so I expect `filename=Minutes` and `Upload file: Minutes.docx`. Under the present lines neither name can be tried without changing the body for both rows. I avoid names with spaces or brackets left after the clean-up, because how the request encodes those in `filename` still has to be checked, and a guess has no place in an expectation.

Three upload rows would repeat the long query string three times, with only the shown name differing. A small function, `wordUpload`, builds the row from the case name, the document's file name and the name that should be shown. The expected text for the existing upload row comes out exactly as before: `&filename=` followed by `Report`, then the same type filter, `dfindex=1` and start location. The shown name is passed in by hand rather than computed from the file name, since computing it would copy the logic under test into the test.

None of the existing checks is loosened. The exit code, the request, the title, the copies, the document's bytes and `expectNothingLeft` are still checked, and the flag check keeps its meaning with a proven starting point. The new rows should pass with the program as it stands, provided the clean-up of names takes off a trailing number and version of any length, which is how the model describes it. The cost is two more runs of the real program, which seems fair for cases that only the complete launch can show.

@@ -12,6 +12,8 @@
 
 struct FilingLaunch {
     const char* name;
+    // The file name of the user's document.
+    QString document;
     // After the program; "<document>" stands for the user's document.
     QStringList arguments;
     // The dialog request as the server received it, after "?".
@@ -30,10 +32,14 @@
 TEST_P(FilingProgramLaunch, AsksTheServersDialogWithTheSessionAndEndsOnCancelLeavingNothing)
 {
     const FilingLaunch& c = GetParam();
-    const QString document = userDocument("Report (1234.v2).docx");
+    const QString document = userDocument(c.document);
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("<document>", document);
     ASSERT_TRUE(NotificationController::setExplicitServiceMenuAction("1"));
+    // The flag is there under this key before the run, so that its absence afterwards tells something.
+    const UserDefaults flags(NotificationController::serviceMenuActionSuiteName);
+    const QString flagKey = "ExplicitServiceMenuAction";
+    ASSERT_TRUE(flags.dictionaryRepresentation().contains(flagKey));
     reply({{"via", "message"}, {"body", QJsonObject{{"type", "cancel"}}}});
 
     EXPECT_EQ(program->run(arguments), 0) << log().toStdString();
@@ -43,29 +49,40 @@
     EXPECT_EQ(dialogs[0].value("target").toString(), "/dialogs/file-picker/index.html?" + c.query);
     EXPECT_EQ(header(dialogs[0], "Cookie"), "X-Auth-Token=" + token);
     EXPECT_TRUE(log().contains("Window title - " + c.title + " [" + server.serverName() + "]")) << log().toStdString();
-    EXPECT_FALSE(UserDefaults(NotificationController::serviceMenuActionSuiteName)
-                     .dictionaryRepresentation()
-                     .contains("ExplicitServiceMenuAction"));
+    EXPECT_FALSE(flags.dictionaryRepresentation().contains(flagKey));
+    // A cancelled dialog files nothing.
+    EXPECT_EQ(requestTargets("POST").filter("/documents"), QStringList()) << log().toStdString();
     EXPECT_EQ(copiesBeside(document), QStringList());
     EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
     program->expectNothingLeft();
+}
+
+// The upload of a ".docx" document, which the dialog and the title show as `shown`.
+FilingLaunch wordUpload(const char* name, const QString& document, const QString& shown)
+{
+    return {name,
+            document,
+            {"UploadDocument", "<document>"},
+            "protocol=wkwebview&multiselect=false&mode=save&types=folder,folder_shortcut&actions=Save"
+            "&filename=" + shown +
+                "&typefilters=Word%20Documents(*.docx)@1%7CWORDX&dfindex=1&start=Recent%20Matters",
+            "Upload file: " + shown + ".docx"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, FilingProgramLaunch,
     testing::Values(
         FilingLaunch{"OpenFromWord",
+                     "Report (1234.v2).docx",
                      {"Open", "Word"},
                      "protocol=wkwebview&multiselect=false&mode=open&types=document,document_shortcut&actions=open"
                      "&typefilters=All%20Word%20Documents%20(*.docx,*.docm,*.dotx,*.dotm,*.doc,*.dot,*.htm,*.html,"
                      "*.rtf,*.mht,*.mhtml,*.xml,*.odt)@0%7CWORDX,WORD2007,DOCM,DOTX,DOTM,WORD,DOT,HTM,HTML,RTF,MHT,"
                      "MHTML,XML,ODT&defaultfilter=0",
                      "Open Document"},
-        FilingLaunch{"UploadOfACheckedOutDocument",
-                     {"UploadDocument", "<document>"},
-                     "protocol=wkwebview&multiselect=false&mode=save&types=folder,folder_shortcut&actions=Save"
-                     "&filename=Report&typefilters=Word%20Documents(*.docx)@1%7CWORDX&dfindex=1&start=Recent%20Matters",
-                     "Upload file: Report.docx"}),
+        wordUpload("UploadOfACheckedOutDocument", "Report (1234.v2).docx", "Report"),
+        wordUpload("UploadOfACheckedOutDocumentWithLongerNumbers", "Summary (98765.v12).docx", "Summary"),
+        wordUpload("UploadOfAPlainlyNamedDocument", "Minutes.docx", "Minutes")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
